The SARIF log drops the compiler's final error code and position, and gives no totals of errors and warnings, though the JSON document holds all four. Put them in the SARIF run's properties, leaving code and position out when there is no code, so CI scripts need only one format.

The SARIF document's finish takes the compiler's final code and position, but its parameters are unnamed and it only closes the open streams and writes the last line end. Whatever a caller passes is lost. The JSON document ends with "errors", "warnings", "error_code" and "error_position", so a CI job that asks for SARIF gets less about the run than one that asks for JSON. The totals can be worked out by walking every result's level, but a reader cannot tell from the results alone which code and position the compiler ended with.

SARIF lets any object carry a "properties" bag for a tool's own data, and add already uses one on each result for pastFirstError. I put the run's values in such a bag on the run object, with camelCase names to match. An invocation object would be the other candidate, but it makes claims about how the process ended, which finish is not told. The log is streamed, so the totals are known only after the last result. The bag therefore goes after results_ is closed and before run_ is closed, and two counters are enough to keep memory use independent of the number of diagnostics.

Take a run with one error and one warning that ends with finish(6, 2110). Today neither 6 nor 2110 reaches the log from that call. With the change, the run's properties hold errors 1, warnings 1, errorCode 6 and errorPosition 2110. After finish(std::nullopt, 0), which a caller uses for a refused command, the bag holds only the two totals. Omitting the other two follows how add leaves out ruleId when a result has no rule, and it avoids a position of 0 that looks real. A code of 0 is still a code, so it is written.

Counting goes by the diagnostic's level, the same test that sets the result's level, so the totals always agree with the results. Existing fields keep their content and order. A test should parse the log and check the four values for a mixed run, the absence of errorCode and errorPosition without a code, and totals of 0 for a run with no diagnostics. Any test that compares a whole SARIF text literally would need checking, since the run object gains a member.

@@ -224,6 +224,8 @@
 
   void add(const Diagnostic& d) override {
     const bool error = d.level == Diagnostic::Level::kError;
+    if (error) ++errors_;
+    ++count_;
     std::string text = d.message;
     for (const std::string& note : d.notes) text += "\n" + note;
     // A diagnostic without a code (a text that cannot be written) belongs to no rule; under
@@ -266,8 +268,17 @@
     results_->element(result);
   }
 
-  void finish(std::optional<int32_t>, int32_t) override {
+  void finish(std::optional<int32_t> error_code, int32_t error_position) override {
     results_->close();
+    // What the run came to: SARIF has no field of its own for the totals or for the compiler's
+    // final code and position, so they are the run's properties. Without a code, neither it nor
+    // the position is written.
+    nlohmann::ordered_json properties = {{"errors", errors_}, {"warnings", count_ - errors_}};
+    if (error_code) {
+      properties["errorCode"] = *error_code;
+      properties["errorPosition"] = error_position;
+    }
+    run_->member("properties", properties);
     run_->close();
     runs_->close();
     log_.close();
@@ -278,6 +289,8 @@
   TextSink out_;
   JsonStream log_;
   std::optional<JsonStream> runs_, run_, results_;
+  size_t errors_ = 0;
+  size_t count_ = 0;
 };
 
 }  // namespace
